The code for the end signals spells out the same knowledge in several places. The arithmetic that packs a signal's time and number into one word is written out where the signal is noted, where its age is checked and where its number is read back. The test for a signal's current action is written twice, and so is the setup of a new action. A change to one copy can silently miss another, in code that partly runs inside a signal handler. State each of these once, with no change in behaviour for callers.

The word in g_untaken holds two facts, the monotonic millisecond at which a signal came and the signal's number, combined as the time multiplied by kNumbers plus the number. That layout is described in a comment, but the arithmetic itself is spread out. NoteEndSignal multiplies and adds to build the word, then divides to get the time back, and UntakenEndSignal takes the remainder to get the number. Whoever changes the layout has to find all three expressions, and the compiler does not help, because each of them is plain int64_t arithmetic.

The second repetition concerns reading a signal's action. NoteEndSignalsUntilExit asks whether a signal is still at SIG_DFL, and EndSignalIgnored asks whether it is at SIG_IGN. Both have to check that SA_SIGINFO is clear before they look at sa_handler, because with that flag set the action is held in sa_sigaction instead. That is a detail which is easy to forget in one of two copies, and the two questions differ just in the handler they compare against.

The third repetition is the opposite operation. NoteEndSignalsUntilExit and EndAsByDefault each fill a zeroed struct sigaction, set the handler, empty the mask and pass the struct to sigaction. They differ in the handler and in the flags: the first sets SA_RESTART and the second leaves the flags at zero. In both functions the setup takes more room than the decision that the function actually makes.

For the word I add three small constexpr functions next to kNumbers: PackedNote, CameAtOf and NumberOf. The layout comment moves to them, and g_untaken keeps the part about why it is a single word. After that, kNumbers appears in those three functions and in the static_assert on NSIG, which guards the remainder against a number that is too large. NoteEndSignal then compares now minus CameAtOf(untaken) with the patience, which reads as the age of the first signal.

I considered a struct with a time and a number inside the atomic instead. It would give the fields names without any arithmetic, but it would be wider than the int64_t used today, and whether an atomic of that size is lock-free depends on the target. The handler may touch nothing but lock-free atomics, as the static_assert messages say. Keeping the int64_t and naming the conversions gives the same readability without touching that guarantee.

For the actions I add HandledBy, which answers whether a signal's action is a given plain handler, and SetHandler, which installs a handler with given flags and an empty mask. I keep them as two separate functions. A combined one that replaces an action if it matches would suit NoteEndSignalsUntilExit, but EndSignalIgnored needs just the question and EndAsByDefault needs just the installation, which must happen whatever the current action is.

SetHandler is reached from inside the handler, because NoteEndSignal calls EndAsByDefault. So it must stay within what is safe there. It uses a local struct, sigemptyset and sigaction, which are the same calls that EndAsByDefault makes today, and both are async-signal-safe under POSIX. It allocates nothing and takes no lock. A comment above the function records this requirement, so that nobody later adds a log line or an error message to it.

A worked example for the word: SIGTERM, number 15 on Linux, comes at millisecond 2000. Today the stored value is 2000 * 128 + 15, which is 256015, and PackedNote(2000, 15) gives the same value. If SIGINT then comes at 7000 with the first signal still untaken, the present code computes 7000 - 256015 / 128, which is 5000. CameAtOf(256015) is 2000, so the new expression is also 5000. With a patience of 5000 the comparison holds, and the program ends at once, provided g_ending is not set.

At millisecond 6999 the difference is 4999 in both forms, so the second signal does not end the program. UntakenEndSignal returns 256015 % 128, which is 15, and NumberOf returns 15 too. For an empty note the word is 0 and the remainder is 0, so the answer that means none is kept. This matters to the interruptible program code, which compares the result with 0 before it acts on it.

For the actions, take SIGHUP ignored by nohup. Today before.sa_handler is SIG_IGN, the comparison with SIG_DFL fails and nothing is installed. HandledBy(SIGHUP, SIG_DFL) is false for the same reason, so the ignore is kept, and HandledBy(SIGHUP, SIG_IGN) is true, so EndSignalIgnored still returns true. A signal at the default action passes the first question and gets NoteEndSignal with SA_RESTART, as it does now.

There is one formal difference in NoteEndSignalsUntilExit. Its query currently ignores the result of sigaction, so a failed query would leave the zeroed struct looking like SIG_DFL, and the code would go on to try an installation. HandledBy returns false when the query fails, as EndSignalIgnored already does. The loop runs over the fixed signals in kEndSignals, which are valid numbers whose actions can be changed, so I expect no failure there. If the query did fail for an invalid number, the installation would fail as well, so the outcome would be the same.

No caller has to change, since the public functions keep their signatures and results. Tests should pin down the behaviour and not the helpers: a second signal after the patience ends the process by that signal, while one after a take is just noted. The number returned by UntakenEndSignal should be that of the first signal, and a signal ignored at the start should still be ignored after NoteEndSignalsUntilExit. The existing tests already call that function with a chosen patience and exit with the untaken number, so they probably cover most of this.

@@ -14,11 +14,28 @@
 
 static_assert(std::size(kEndSignals) == kEndSignalCount);
 
-// The first untaken end signal: the monotonic millisecond it came at, times
-// kNumbers, plus its number; 0 for none. One word, so that the handler, on
-// whichever thread the signal reaches, and the taker never see half of it.
+// A noted end signal in one word: the monotonic millisecond it came at,
+// times kNumbers, plus its number; 0 for none.
 constexpr int64_t kNumbers = 128;
 static_assert(NSIG <= kNumbers);
+
+constexpr int64_t PackedNote(int64_t came_at_ms, int number)
+{
+    return came_at_ms * kNumbers + number;
+}
+
+constexpr int64_t CameAtOf(int64_t note)
+{
+    return note / kNumbers;
+}
+
+constexpr int NumberOf(int64_t note)
+{
+    return int(note % kNumbers);
+}
+
+// The note of the first untaken end signal. One word, so that the handler, on
+// whichever thread the signal reaches, and the taker never see half of it.
 std::atomic<int64_t> g_untaken{0};
 std::atomic<int64_t> g_patience_ms{kEndSignalPatience.count()};
 // Set once the pump took one: the program is ending in order from then on,
@@ -28,6 +45,27 @@
 static_assert(std::atomic<bool>::is_always_lock_free, "the handler may only touch lock-free atomics");
 static_assert(std::atomic<int64_t>::is_always_lock_free, "the handler may only touch lock-free atomics");
 static_assert(std::atomic<LastWordsAtOnce>::is_always_lock_free, "the handler may only touch lock-free atomics");
+
+using SignalHandler = void (*)(int);
+
+// Whether the action of `number` in this process is the plain `handler`,
+// SIG_DFL and SIG_IGN among them.
+bool HandledBy(int number, SignalHandler handler)
+{
+    struct sigaction now {};
+    return sigaction(number, nullptr, &now) == 0 && (now.sa_flags & SA_SIGINFO) == 0 && now.sa_handler == handler;
+}
+
+// Makes `handler` the action of `number`. Runs in a handler too, so it may
+// only make calls that are safe there.
+void SetHandler(int number, SignalHandler handler, int flags)
+{
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = flags;
+    sigaction(number, &action, nullptr);
+}
 
 // clock_gettime is safe in a handler.
 int64_t MonotonicMilliseconds()
@@ -42,8 +80,8 @@
     const int saved_errno = errno;
     const int64_t now = MonotonicMilliseconds();
     int64_t untaken = 0;
-    if (!g_untaken.compare_exchange_strong(untaken, now * kNumbers + number) && !g_ending.load() &&
-        now - untaken / kNumbers >= g_patience_ms.load()) {
+    if (!g_untaken.compare_exchange_strong(untaken, PackedNote(now, number)) && !g_ending.load() &&
+        now - CameAtOf(untaken) >= g_patience_ms.load()) {
         if (const LastWordsAtOnce last_words = g_last_words.load())
             last_words();
         EndAsByDefault(number);
@@ -65,16 +103,10 @@
 void NoteEndSignalsUntilExit(std::chrono::milliseconds patience)
 {
     g_patience_ms.store(patience.count());
-    struct sigaction action {};
-    action.sa_handler = NoteEndSignal;
-    sigemptyset(&action.sa_mask);
-    // The program's reads and writes go on as if nothing came.
-    action.sa_flags = SA_RESTART;
+    // SA_RESTART: the program's reads and writes go on as if nothing came.
     for (const int number : kEndSignals) {
-        struct sigaction before {};
-        sigaction(number, nullptr, &before);
-        if ((before.sa_flags & SA_SIGINFO) == 0 && before.sa_handler == SIG_DFL)
-            sigaction(number, &action, nullptr);
+        if (HandledBy(number, SIG_DFL))
+            SetHandler(number, NoteEndSignal, SA_RESTART);
     }
 }
 
@@ -93,21 +125,17 @@
 
 int UntakenEndSignal()
 {
-    return int(g_untaken.load() % kNumbers);
+    return NumberOf(g_untaken.load());
 }
 
 bool EndSignalIgnored(int number)
 {
-    struct sigaction now {};
-    return sigaction(number, nullptr, &now) == 0 && (now.sa_flags & SA_SIGINFO) == 0 && now.sa_handler == SIG_IGN;
+    return HandledBy(number, SIG_IGN);
 }
 
 void EndAsByDefault(int number)
 {
-    struct sigaction by_default {};
-    by_default.sa_handler = SIG_DFL;
-    sigemptyset(&by_default.sa_mask);
-    sigaction(number, &by_default, nullptr);
+    SetHandler(number, SIG_DFL, 0);
     raise(number);
 }
 
